When the program block files cannot be used, a clone write to a radio that needs a pre-write still goes ahead. The radio takes the marked bytes, restarts and is read back, and only then does the error box say that the blocks cannot be written. The write ends there, with the radio changed but without its image.

Such a write should stop with the same error box before the pre-write, so that the radio is left as it was. Direct writes, the placeholder refusal and the image that is finally sent should stay as they are.

The clone write to a radio that does not yet have our layout takes three transfers. `ContinueCloneWrite` first picks `StartPreWrite`, then `StartMergeRead` once `readBackPending_` is set, and `StartFinalWrite` last. The program blocks are applied only in `StartFinalWrite`, so that is the first place where the code learns whether they can be written at all.

That order is the problem. If the blocks fail there, the box appears and `EndCloneWrite` runs, but the pre-write has already happened. The comment in `StartPreWrite` says that the radio takes the marked bytes and restarts. The user is therefore left with a radio that has been changed and has no matching image, although the reason for the failure existed before the first byte went out.

The failure is an ordinary one. `ProgramBlocks::Apply` writes nothing and returns false when the block files are not loaded or when the image is too small to hold the blocks. A missing or damaged file beside the program is enough. `RefusePlaceholderBlocks` does not catch this case, because it asks only whether the loaded file is a placeholder, and it probably answers no when nothing is loaded.

Take a radio whose information byte 34 equals `kRevisionWithBlocks`, whose value 2 has low four bits of 5, with maker mode off and the block files missing. `NeedsPreWrite` compares 5 with `kOwnLayoutValue2`, which is 6, and returns true. Today the marked bytes go out, the read-back follows, `WriteProgramBlocks` returns false in the final step, and the error box ends the write. With the new lines, the second exchange is followed directly by the error box and `EndCloneWrite`, and `StartPreWrite` is not called.

Now take the same radio with low four bits of 6, byte 48 equal to 0x04 and model type 0. `NeedsPreWrite` returns false, because the layout matches, the 0x04 bit is set and the radio type is 0. That write goes straight to `StartFinalWrite` today and still does. With missing files it shows the box there and sends nothing, which is already the right result.

The simplest reliable test is to apply the blocks to a copy of the working image before the pre-write. `ContinueCloneWrite` already makes such a copy, and the pre-write path does not use it, because `StartPreWrite` sends its own `marked` image. Trying the blocks on that copy covers both reasons for failure, whereas asking `blocks_.IsLoaded()` would cover only the missing files and would repeat part of a decision that `Apply` already makes.

I considered putting the trial next to `RefusePlaceholderBlocks`, so that it would run after every exchange and before the confirmation. That would tell the user sooner, but it would also move the error box of a direct write ahead of the confirmation, and that path has no fault to mend. The trial therefore sits on the branch that leads to the pre-write, after the second exchange. By then the information is that of the radio on the cable after the user has answered.

The trial needs the same error box as the final step, so the box should live in one place. I let `WriteProgramBlocks` decide whether the radio takes the blocks, apply them, and show the box when that fails. Both callers then only have to end the write on false. The text stays as it is: `blocks_.ErrorText()` when there is one, otherwise the existing sentence that the program blocks cannot be written.

The placeholder refusal builds the same kind of box, with the same title line and the same flags. A small file-local function can serve both, and the refusal keeps its own text from the table. The comparison of byte 34 with `kRevisionWithBlocks` occurs in three functions. It gets a file-local predicate too, so that the pre-write decision, the refusal and the block write cannot drift apart on which radios are meant.

`StartFinalWrite` also becomes simpler. At present a merged write applies the blocks, copies the radio's first bytes over the image, and applies the blocks again. The second pass is needed because the hook lies at bytes 108-116, inside the 256 bytes that come from the radio. The first pass contributes nothing to the result, since the second writes the same hook, block and layout version. Copying the radio's bytes first and applying the blocks once gives the same image.

A single byte shows this. Suppose byte 108 of the read-back is 0x00 and the first hook byte is 0xC3. Today byte 108 becomes 0xC3, then 0x00 through `WriteBlock`, then 0xC3 again. In the new order it becomes 0x00 and then 0xC3. The block at byte 5957 lies far above the copied range, so the copy does not touch it in either order. The order matters, though, so the comment has to say why the blocks go in last.

The check in `StartFinalWrite` has to stay even though the trial comes first. A direct write has no trial, so for it this is the only check. After a successful trial, a merged write should not fail there, because the blocks and the size of the working image are presumably unchanged between the phases. If it does fail, stopping is still better than sending an image without the blocks. `mergedWrite_` is cleared before the radio's first bytes are copied in, as it is today, and `EndCloneWrite` runs on failure.

A radio of another revision is not affected. `NeedsPreWrite` returns false for it, and `WriteProgramBlocks` returns true without touching the image or showing a box. In maker mode there is no pre-write either, so that write reaches `StartFinalWrite` directly and still gets its blocks if the radio takes them. I also include `<algorithm>` and `<string>`, because the file-local functions use `std::min` and `std::string` directly.

The main test should use a radio that needs the pre-write together with unloaded blocks. It should find the confirmation, the second information exchange and one error box, and no write or read on the link. A second test should run the same radio with usable blocks and check that pre-write, read-back and final write still follow each other. It should also check that the sent image holds the hook at bytes 108-116 and the radio's own bytes around it. A third should confirm that a direct write with unloaded blocks still shows its box after the confirmation.

@@ -1,6 +1,7 @@
 // The clone write of the OV-Z640 in its phases. Every step is the completion of the clone
 // operation before it and passes the same tests first: the operation succeeded, no other runs,
-// and the working image is fit to be written.
+// and the working image is fit to be written. A radio that takes the program blocks is not
+// written to, not even by the pre-write, unless the blocks go into the image.
 #include "core/cmcContext.h"
 #include "core/cmcEvMan.h"
 #include "core/TextFormat.h"
@@ -9,6 +10,9 @@
 #include "editor/clone/indCloneMan.h"
 #include "platform/MessageBoxService.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kRevisionWithBlocks = 0x10; // information byte 34: revision 1.0
@@ -17,6 +21,26 @@
 constexpr std::uint8_t kPreWriteMark = 0x04;
 constexpr int kRadioOwnBytes = 256; // the merged write keeps the radio's first bytes
 
+// Whether a radio with this information byte 34 must get the program blocks.
+bool TakesBlocks(int revision)
+{
+    return revision == kRevisionWithBlocks;
+}
+
+// Puts the first bytes read back from the radio into the image that is written to it.
+void KeepRadioBytes(cmcEeprom& image, const cmcEeprom& radio)
+{
+    const int own = std::min({kRadioOwnBytes, radio.Size(), image.Size()});
+    image.WriteBlock(0, radio.Data(), own);
+}
+
+// The box of a write that stops because of the program blocks.
+void ShowBlocksError(const std::string& text)
+{
+    platform::MessageBoxes().Show(text, TextTable().GetLine("GI_Sys_AppTitle", 0),
+                                  platform::MB_OK | platform::MB_ICONERROR);
+}
+
 } // namespace
 
 void indMain::StartCloneWrite()
@@ -38,7 +62,7 @@
 
 bool indMain::NeedsPreWrite() const
 {
-    if (makerMode || mergedWrite_ || InformationByte(34) != kRevisionWithBlocks)
+    if (makerMode || mergedWrite_ || !TakesBlocks(InformationByte(34)))
         return false;
     const int radioType = InformationByte(48) & 0x01;
     return (InformationValue2() & 0x0F) != kOwnLayoutValue2 || (InformationByte(48) & 0x04) == 0 ||
@@ -70,14 +94,24 @@
         return;
     }
     secondExchangeDone_ = false;
+    if (readBackPending_) {
+        StartMergeRead();
+        return;
+    }
     cmcEeprom copy;
     copy.Assign(working_);
-    if (readBackPending_)
-        StartMergeRead();
-    else if (NeedsPreWrite())
-        StartPreWrite();
-    else
+    if (!NeedsPreWrite()) {
         StartFinalWrite(copy);
+        return;
+    }
+    // The pre-write changes the radio, and only the merged write completes it. The blocks of
+    // that write are tried on the copy first, so that the radio is not left between the two
+    // for want of them.
+    if (!WriteProgramBlocks(copy)) {
+        EndCloneWrite();
+        return;
+    }
+    StartPreWrite();
 }
 
 void indMain::StartMergeRead()
@@ -101,7 +135,8 @@
     marked.SetByte(kPreWriteMarkByte, static_cast<std::uint8_t>(marked.GetByte(kPreWriteMarkByte) | kPreWriteMark));
     cloneRanges_ = CloneRanges(CloneRangeKind::PreWrite);
     cloneMan_->SetImageSize(marked.Size());
-    // The radio takes the marked bytes and restarts: it sends no status for this write.
+    // The radio takes the marked bytes and restarts: it sends no status for this write. It is
+    // complete again only after the merged write, whose blocks ContinueCloneWrite has tried.
     cloneMan_->StartWrite(marked, cloneRanges_, [this](void*, dst_CDrv_Result* done) { OnPreWriteDone(done); }, this,
                           true);
 }
@@ -114,18 +149,13 @@
                                             : CloneRangeKind::DirectWrite);
     NormalizeImage(copy);
     PrepareImage(copy);
-    const bool blocks = InformationByte(34) == kRevisionWithBlocks;
-    bool blocksWritten = !blocks || WriteProgramBlocks(copy);
     if (mergedWrite_) {
         mergedWrite_ = false;
-        const int own = std::min({kRadioOwnBytes, readBack_.Size(), copy.Size()});
-        copy.WriteBlock(0, readBack_.Data(), own);
-        blocksWritten = blocksWritten && (!blocks || WriteProgramBlocks(copy));
-    }
-    if (!blocksWritten) {
-        // A radio that needs the blocks never gets an image without them.
-        platform::MessageBoxes().Show(blocks_.ErrorText().empty() ? "The program blocks cannot be written." : blocks_.ErrorText(),
-                                      TextTable().GetLine("GI_Sys_AppTitle", 0), platform::MB_OK | platform::MB_ICONERROR);
+        KeepRadioBytes(copy, readBack_);
+    }
+    // The blocks go in last, as their hook lies among the bytes taken from the radio. A radio
+    // that needs the blocks never gets an image without them.
+    if (!WriteProgramBlocks(copy)) {
         EndCloneWrite();
         return;
     }
@@ -152,16 +182,19 @@
 {
     // Asked after every exchange, before anything is written: the answer that counts is that of
     // the radio on the cable now.
-    if (InformationByte(34) != kRevisionWithBlocks || !blocks_.IsPlaceholder(ModelType()))
+    if (!TakesBlocks(InformationByte(34)) || !blocks_.IsPlaceholder(ModelType()))
         return false;
-    cmcGTex& table = TextTable();
     const std::string file = ProgramBlocks::FileName(ModelType());
-    platform::MessageBoxes().Show(FormatText(table.GetBlock("GI_AppMess_CloneErr_PlaceholderBlocks"), {file}),
-                                  table.GetLine("GI_Sys_AppTitle", 0), platform::MB_OK | platform::MB_ICONERROR);
+    ShowBlocksError(FormatText(TextTable().GetBlock("GI_AppMess_CloneErr_PlaceholderBlocks"), {file}));
     return true;
 }
 
+// Puts the program blocks into the image when the radio takes them; an image for any other
+// radio stays as it is. False, after the error box, when the blocks cannot be written.
 bool indMain::WriteProgramBlocks(cmcEeprom& image)
 {
-    return blocks_.Apply(image, ModelType());
-}
+    if (!TakesBlocks(InformationByte(34)) || blocks_.Apply(image, ModelType()))
+        return true;
+    ShowBlocksError(blocks_.ErrorText().empty() ? "The program blocks cannot be written." : blocks_.ErrorText());
+    return false;
+}
